A minimap icon should be right from the moment its marker appears. Today, making a marker Visible only switches its icon on, so until the next projection it shows wherever it last stood, with its old look and even if the marker is out of range. A new marker's icon also ignores the state it was created with. While a game camera exists, a marker that becomes Visible, at creation or later, should immediately show the right place, look and range. A marker created Hidden or Disabled should start with its icon off.

SetMarkerState stores the new state and then only switches the icon: active for Visible, inactive for Hidden and Disabled. It writes no position, scale, rotation, sprite or colour. An icon that comes back from Disabled therefore shows whatever it held when it was last placed, and it stays that way until projectMarkers reaches the marker. If the game is not ticking, that probably lasts until it ticks again.

Creation has a related gap. CreateMarker pushes the record into the list and returns its index, and the State in that record does not reach the icon at that point. The icon probably starts as an active copy of the template at the container's origin, which would be the middle of the map. For Hidden the next projection repairs this. For Disabled it probably never does, because the comment in SetMarkerState says that the projection skips such markers.

What both cases lack is one projection of one marker. projectMarkers already works out what that needs: the camera position as centre, the yaw of the map camera if it rotates, and a zoom that cannot be zero. I move this calculation into currentView, a local helper that fills a small MapView struct and returns false when there is no game camera. projectMarkers then reads its centre, yaw and zoom from the struct, so its loop can stay as it is, and a single placement cannot drift from the full pass in how it measures the map.

In SetMarkerState, a change to Visible now asks for the view and passes the result of project to placeIcon, which writes the icon in full. I considered calling projectMarkers there instead, which would be shorter. It would update every other icon whose marker is not Disabled as a side effect of changing one marker, and it would cost a full pass for each call. Placing just the one marker keeps the effect where the caller asked for it. CreateMarker can then pass its new id and State to SetMarkerState, so creation and later changes follow the same rule.

Take a Disabled marker whose icon was last placed at (25, 0), and suppose the camera has since moved so that the marker now belongs at (-10, 40). At present SetMarkerState with Visible activates the icon at (25, 0), and it jumps at the next projection. With the new lines the icon is at (-10, 40) when the call returns. If the marker is now out of range and not AlwaysVisible, the present lines still switch the icon on, while the new ones leave it hidden. A marker created as Disabled goes through the existing switch, so an active icon becomes inactive before CreateMarker returns.

Apart from the immediate placement, that range rule is the one difference a caller can notice on an existing marker: Visible no longer means that the icon is active straight after the call. I think this is correct, since the next projection would probably hide it anyway. The minimap icon component makes its marker Visible after setting its rotate-away flag, and it should gain from the immediate placement. A caller that sets AlwaysVisible after the state still has to wait for the next projection before a distant icon appears.

Without a game camera there is no centre to measure from. currentView then returns false, and SetMarkerState falls through to the plain switch, so Visible still activates the icon as it does now. projectMarkers still returns early in that case. A ZoomLevel of zero or less is replaced by kMinZoom inside the helper, so the single placement is as safe from dividing by zero as the full pass. The Hidden and Disabled branches do not ask for the view at all.

A test should create a Visible marker with a camera present and compare the icon's local position with project before any call to projectMarkers. It should also disable a marker, move the camera, make the marker Visible again and check the new position. Further cases should pin that a distant marker without AlwaysVisible stays inactive, that markers created Hidden or Disabled start with inactive icons, and that Visible still activates the icon when there is no camera.

@@ -30,6 +30,28 @@
 namespace {
 // Indexed by the MarkerType value in the stale-id warning, so the order must follow that enum.
 const char* kTypeNames[] = {"Waypoint", "Collectable", "LandingZone", "ng_tex_4star_fourstar"};
+
+// How the map lies over the world at the moment, as project takes it.
+struct MapView {
+    Vector3 centre;
+    float yaw = 0.0f;                        // degrees
+    float zoom = MinimapManager::kMinZoom;  // metres per container unit
+};
+
+// Fills view for the current game camera; false without one, since the map then has no centre.
+bool currentView(float zoomLevel, MapView& view) {
+    engine::Camera* camera = CamEffects::currentCamera.get();
+    if (!camera) return false;
+    // The same point the map camera is placed over, so icons and picture share a centre.
+    view.centre = camera->transform()->position();
+    MinimapCamera* mapCamera = MinimapCamera::Instance.get();
+    // Read from the map camera itself, whose picture the icons have to match; with a fixed map yaw
+    // stays 0.
+    view.yaw = mapCamera && mapCamera->DoRotate() ? mapCamera->transform()->eulerAngles().y : 0.0f;
+    // Zero would divide; the zoom buttons never go there, scene data might.
+    view.zoom = zoomLevel > 0.0f ? zoomLevel : MinimapManager::kMinZoom;
+    return true;
+}
 }
 
 const std::array<const char*, MinimapManager::kMarkerSprites>& MinimapManager::markerSpriteEnumNames() {
@@ -123,7 +145,11 @@
     list.push_back(m);
     // The id is the position in the list. Single markers are not removed, so ids hold until the
     // type is cleared; after that numbering starts again at 0.
-    return static_cast<int>(list.size()) - 1;
+    const int id = static_cast<int>(list.size()) - 1;
+    // The copied icon knows nothing of the marker's state yet; this places it or switches it off,
+    // as a later change of state would.
+    SetMarkerState(Type, State, id);
+    return id;
 }
 
 void MinimapManager::ClearMarkers(MarkerType Type) {
@@ -188,6 +214,16 @@
     MarkerData* m = editable(Type, ID, "SetMarkerState");
     if (!m) return;
     m->State = State;
+    if (State == MarkerStates::Visible) {
+        // Placed now, or the icon would show its old place and look until the next projection.
+        // placeIcon keeps it hidden while it is out of range and not AlwaysVisible.
+        MapView view;
+        if (currentView(ZoomLevel, view)) {
+            placeIcon(*m, project(m->Location, view.centre, view.yaw, view.zoom, MinimapSize), view.yaw);
+            return;
+        }
+        // Without a game camera there is no place to work out, so the icon is only switched on.
+    }
     if (engine::GameObject* o = m->Obj.get()) {
         // Switching the icon here matters for Disabled: the projection skips such markers, so it
         // would leave their icon as it was.
@@ -296,17 +332,9 @@
 }
 
 void MinimapManager::projectMarkers() {
-    engine::Camera* camera = CamEffects::currentCamera.get();
-    if (!camera) return;
-    // The same point the map camera is placed over, so icons and picture share a centre.
-    const Vector3 centre = camera->transform()->position();
-    float yaw = 0.0f;
-    MinimapCamera* mapCamera = MinimapCamera::Instance.get();
-    // Read from the map camera itself, whose picture the icons have to match; with a fixed map yaw
-    // stays 0.
-    if (mapCamera && mapCamera->DoRotate()) yaw = mapCamera->transform()->eulerAngles().y;
-    // Zero would divide; the zoom buttons never go there, scene data might.
-    const float zoom = ZoomLevel > 0.0f ? ZoomLevel : kMinZoom;
+    MapView view;
+    if (!currentView(ZoomLevel, view)) return;
+    const auto [centre, yaw, zoom] = view;
     for (MarkerStorage& storage : Markers) {
         for (MarkerData& m : storage.Data) {
             // Disabled is the state that keeps a marker off the map; Hidden lasts only until this
